When an account name is already taken and the account holding it has neither an e-mail address nor an incoming host, MakeUniqueAccountName returns the empty text, or a bare number if an unnamed account exists. An import then gets no usable name. It should return a recognisable variant of the requested name, one that fits the name field even when that name is already at full length.

MakeUniqueAccountName returns a free name as it is. For a taken name it loads the holder and sets base to the holder's EmailAddress, or to its IncomingHost when there is no address. Nothing handles the case where both are empty, or where FindById does not find the holder. Then base stays empty and the first candidate is the empty text. If no account has an empty name, the loop ends at once and the function returns "", which its own comment defines as no name found. If an unnamed account does exist, the loop goes on to "1", which tells the user nothing.

This matters because the import wizard assigns the result straight to AccountName and passes the record to AddAccount. I know of no check for the empty text between those two steps, so the imported account is probably stored without a name. The requested name is the obvious fallback: the function already has it, and it is what the user expects to recognise. I use it only when base is empty, so names built from an address or a host still start from the same text as today. Refusing the import or inventing a fixed default name would lose information that is already at hand.

The fallback brings a length problem with it. A taken name can fill the name field, which holds 255 bytes of text, and appending a digit makes 256. The present length test would then give up and return "" again, although a slightly shorter name would do. So numbering moves into a small helper, NumberedName, which cuts the end of the base just enough for the number to fit. If the cut falls inside a UTF-8 sequence, it moves back to the start of that character, so no partial character is stored. The length test in the loop stays for a base that is too long by itself, and the limit on n still prevents overflow.

Take a holder named "Work" with no address and no host, and no unnamed account. A request for "Work" gives "" today; with the fallback the loop finds "Work" taken and returns "Work1", or "Work2" if "Work1" is taken too. With a taken ASCII name of 255 bytes and the same kind of holder, today's result is also "", while the new one is the first 254 bytes followed by "1". A holder whose host is "mailhost" still leads to "mailhost", then "mailhost1".

Tests should pin down the "Work" case, including the step to "Work2", and the 255-byte name, whose result must be non-empty, at most 255 bytes long and free. A long name with a multi-byte character at the cut should lose that character whole. One check with an address and one with only a host should confirm that those results do not change. If the requested name is itself empty and taken, and its holder has neither an address nor a host, the function still returns a bare number, because there is no text to build on.

@@ -206,6 +206,21 @@
 
 namespace {
 
+// The name field's 256 bytes less the closing zero.
+constexpr size_t kMaxNameBytes = 255;
+
+// The base with the number behind it. A base that leaves the number no room in the name field is
+// cut at its end, before a whole UTF-8 character, so that none is split.
+std::string NumberedName(const std::string& base, int32_t n) {
+    const std::string number = std::to_string(n);
+    size_t kept = base.size();
+    if (kept + number.size() > kMaxNameBytes) {
+        kept = kMaxNameBytes - number.size();
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return base.substr(0, kept) + number;
+}
+
 // The id is written only on a match; otherwise the caller's value stays as it was.
 template <typename Match>
 bool FindFirstAccount(TAccountsFile& file, int32_t& id, Match match) {
@@ -325,22 +340,25 @@
 
 // A free name is returned unchanged. Otherwise the new name is built from the account holding it:
 // its e-mail address, or its incoming host when it has none. With the host "mailhost" the tries
-// are "mailhost", "mailhost1", "mailhost2" and so on. The empty text means no name was found.
+// are "mailhost", "mailhost1", "mailhost2" and so on. When the holder has neither, the taken name
+// itself is numbered: "Work" gives "Work1". The empty text means no name was found.
 std::string TAccountsFile::MakeUniqueAccountName(const std::string& name) {
     int32_t id;
     if (!FindByName(name, id)) return name;
     TAccountRecord holder;
     std::string base;
     if (FindById(holder, id)) base = holder.EmailAddress.empty() ? holder.IncomingHost : holder.EmailAddress;
+    if (base.empty()) base = name;
     std::string candidate = base;
     int32_t n = 0;
-    // The bound of 256 is the width of the name field, so a candidate has at most 255 bytes. The
-    // length is tested before the search, and the limit on n keeps the increment from overflowing.
-    while (candidate.size() < 256 && FindByName(candidate, id) && n < INT32_MAX) {
+    // Numbered candidates always fit the name field, so the length test can only refuse a base
+    // that is too long by itself. It comes before the search, and the limit on n keeps the
+    // increment from overflowing.
+    while (candidate.size() <= kMaxNameBytes && FindByName(candidate, id) && n < INT32_MAX) {
         ++n;
-        candidate = base + std::to_string(n);
-    }
-    if (candidate.size() >= 256 || n == INT32_MAX) return "";
+        candidate = NumberedName(base, n);
+    }
+    if (candidate.size() > kMaxNameBytes || n == INT32_MAX) return "";
     return candidate;
 }
 
